A wanted code that also names a script, such as zh-Hant-TW, can get the wrong regional translation: zh_CN is chosen even where zh_TW is available. The translation for the wanted region should win, so that users read their own variant of the language.

For each wanted code, fittingLanguage first looks for an identical code. If there is none, and the language is not English, it takes the shortest available code of the same language. That second step compares only languageOf and the length, so it ignores the script and region in the wanted code. With zh-Hant-TW wanted and zh_CN and zh_TW available, no code is identical, and both candidates are five characters long. The comparison is a strict less-than, so zh_CN stays because it comes first. Likewise, de-Latn-CH with de and de_CH available gives de, although de_CH is exactly the wanted region.

I put a step between the two: among the codes of the same language whose parts all occur in the wanted code, take the longest. zh_TW consists only of parts of zh_Hant_TW and zh_CN does not, so the first example now gives zh_TW. In the second example de and de_CH both qualify, and the longer de_CH wins. Dropping the script in normalised would be shorter, but it would also lose the difference between zh_Hans and zh_Hant. Counting shared parts is no better, because it would prefer zh_Hant_HK to zh for a wanted zh_Hans_HK, which is the wrong script.

The languages have to be compared separately from the other parts. The comparison of parts ignores case, so without that check an available de would fit nds_DE through its region. For de-AT with de and de_CH available, the new step finds de, the same result as today. When no code qualifies, for example pt with only pt_BR available, the shortest-code loop still decides. Its comment has to change, because the language alone is now found before that loop.

The program's current translations include only one regional code, pt_BR, and no two codes of one language, so their results do not change. The weakness shows once a language has several variants. A test should therefore pass its own available list and pin down zh-Hant-TW, de-Latn-CH, de-AT and nds-DE.

@@ -33,6 +33,17 @@
 
 QString languageOf(const QString& code) {
     return code.left(code.indexOf('_'));
+}
+
+// Whether `code` (zh_TW) has the language of `wanted` (zh_Hant_TW) and no part that it lacks.
+bool isWithin(const QString& code, const QString& wanted) {
+    const QStringList wantedParts = wanted.split('_');
+    for (const QString& part : code.split('_')) {
+        if (!wantedParts.contains(part, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return languageOf(code) == languageOf(wanted);
 }
 
 // The code that `--language` names; a null string without it, an empty one with no code.
@@ -100,8 +111,17 @@
         if (languageOf(want) == source) {
             return source;
         }
-        // The language alone (de) before one of its regions (de_CH).
+        // The most of the wanted code that there is: zh_TW for zh_Hant_TW, de for de_AT.
         QString fit;
+        for (const QString& language : available) {
+            if (isWithin(language, want) && language.size() > fit.size()) {
+                fit = language;
+            }
+        }
+        if (!fit.isEmpty()) {
+            return fit;
+        }
+        // Else another variant of the language (pt_BR for pt), the shortest code first.
         for (const QString& language : available) {
             if (languageOf(language) == languageOf(want) &&
                 (fit.isEmpty() || language.size() < fit.size())) {
